The MAT-file damage tests promise that a damaged variable ends the walk with the variables before it intact, yet they compare only variable names. A reader that returned A with wrong numbers, a wrong size or a wrong class would still pass. The walks over damaged and sound level 5, level 4 and 7.3 files should also compare the size and class of each variable, the values of double arrays and the fields of structs, as they stand once the walk has ended. Otherwise values that are not in the file can go unnoticed.

Walk is the helper through which these tests look at a file. It opens the file, reads up to ten variables with matGetNextVariable, stores mxGetName of each array, expects one more call to give null and closes the file. The result is a list of names and nothing more. Every expectation built on it can therefore say which variables were read, but not what was read into them.

That is too little for tests about damage. The interesting failure of a MAT reader is rarely a wrong name, because the name sits near the start of a variable. The likelier failure is a buffer filled from the wrong offset, or a size that does not match the data, and both leave the name correct. With the present comparison such an array counts as a success.

The sound level 4 case shows it. The file holds a 1 x 2 record A and a 2 x 2 record B, and the check expects the names A and B. If the reader returned B as 4 x 1, or with its numbers shifted by one, Walk would still give A and B. The record lambda makes this worse, since it fills every value with the byte 1, so all elements are equal and a wrong order could not be noticed even by a test that looked.

What I want is a list that still compares with a single EXPECT_EQ but says what each array holds. I make Walk return one string per variable: the name, a colon, the size, the class and the content. For the sound level 4 file the new result is "A: 1x2 double { 1, 2 }" and "B: 2x2 double { 3, 4, 5, 6 }". A swapped order, a wrong size or a foreign value changes the string, and the failure message shows the difference at once.

I considered a struct with a name, a size and a vector of doubles instead. It would need a comparison operator and a printer to give readable failures, and nested structs would need a recursive type. Text handles the nesting naturally, and the tables keep short literals. The number list comes from testing::PrintToString, which the test library already provides. The values in these files are small whole numbers, so they print plainly.

The new helper Contents turns an array into that text. For a double array it copies M x N values from mxGetData. For a struct it goes through the elements and the fields and calls itself for each field value, writing "(none)" where mxGetFieldByNumber gives null. Cells and the unknown class get their size and class only, because the interface offers no data for them.

Contents also checks the null rule of mxGetData. The interface promises a non-null pointer only when M x N is above 0, and null for structs, cells and the unknown class. Checking that in the helper applies the rule to each array the walks meet, including the empty 0 x 0 double, whose text becomes "0x0 double {}".

The moment at which the arrays are examined matters as well. An open file owns every array it handed out until matClose, so the arrays before a damaged variable must still be good after the reader has failed on it. Walk therefore keeps the pointers, lets the walk end, and only then describes them, before closing the file. Describing each array as soon as it arrives would miss a failed read that spoils an earlier one.

In the large level 5 table the damaged cases need no new information, because B must not appear at all. I keep the readable flag and give Case an additional contents member with an empty default, which only the readable entries fill in. The struct around a row becomes "1x1 struct { f: 1x2 double { 3, 4 } }". A readable entry without its contents would fail rather than pass silently, since no array has an empty description.

The case nested 64 deep needs a computed expectation. Sixty-three structs surround a single 1 x 1 row, so I build the text in a loop of 63 steps around "1x1 double { 1 }". This confirms that the innermost value can be reached through all levels, where the name B alone says nothing about what lies below it. The sparse array, the function handle and the cell are expected as "3x2 unknown", "2x1 unknown" and "1x2 cell", which follows from the dimensions in their heads and from the documented class mapping.

The test of cut files and broken streams expects A in several cases, so one constant holds its description. I also add a control case there, in which the compressed form of B is whole and must give "B: 1x3 double { 3, 4, 5 }". The damaged streams in that table are made from the same B, so the control shows that the damage is what ends those walks, not the way the stream is built.

For level 4, record takes the values themselves instead of a count, so that the sound case can use different numbers. The sizes of all records stay as they are, which is what the cases about cut or oversized records depend on. The text and sparse records keep their former bytes through the constant filler, whose eight bytes are all 1. Small whole numbers in the sparse record could be taken as row and column indices, and that might turn it into a different case. The text record is compared by size and class, as "1x2 char"; how its codes convert from stored doubles is a separate question.

The 7.3 test needs some care with the shape. Its dataset "x" has nine doubles, and HDF5 lists dimensions in the reverse of MATLAB's column-major order. A dataspace of 9 by 1 is therefore a 1 x 9 array in MATLAB, and the expectation is "x: 1x9 double" followed by the numbers 1 to 9. Both layouts, compact and contiguous, must give this same text before their bytes are patched, so the two checks share one constant.

The outcome that each existing case demands stays: the same files are refused, and the same walks stop after A. What grows is what a passing walk proves. The expectations rest on the documented behaviour of mxGetM, mxGetN, mxGetClassID and mxGetData, so I expect the reader to meet them as it stands. If one of them fails, it points to an array whose content differs from the bytes the test wrote, and that is the kind of error these tests exist to catch.

@@ -80,19 +80,63 @@
   return l5.Tag(miCOMPRESSED, out.size()) + out;
 }
 
-// The names of the variables read until the walk ends (at most 10).
+// An array as text: its size and class, then the values of a double array, or
+// the fields of each element of a struct: "1x1 struct { f: 1x2 double { 3, 4 } }".
+std::string Contents(const mxArray* a) {
+  const mxClassID cls = mxGetClassID(a);
+  const size_t count = mxGetM(a) * mxGetN(a);
+  const void* data = mxGetData(a);
+  const bool holdsData = cls != mxUNKNOWN_CLASS && cls != mxCELL_CLASS && cls != mxSTRUCT_CLASS;
+  EXPECT_EQ(data != nullptr, holdsData && count > 0);
+
+  std::string text = std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a));
+  switch (cls) {
+    case mxDOUBLE_CLASS: {
+      const double* first = static_cast<const double*>(data);
+      std::vector<double> values;
+      if (first) values.assign(first, first + count);
+      return text + " double " + testing::PrintToString(values);
+    }
+    case mxSTRUCT_CLASS:
+      text += " struct";
+      for (size_t i = 0; i < count; ++i) {
+        text += " {";
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+          const mxArray* field = mxGetFieldByNumber(a, i, f);
+          text += std::string(f ? ", " : " ") + mxGetFieldNameByNumber(a, f) + ": ";
+          text += field ? Contents(field) : std::string("(none)");
+        }
+        text += " }";
+      }
+      return text;
+    case mxCHAR_CLASS:
+      return text + " char";
+    case mxCELL_CLASS:
+      return text + " cell";
+    case mxUNKNOWN_CLASS:
+      return text + " unknown";
+    default:
+      return text + " of class " + std::to_string(static_cast<int>(cls));
+  }
+}
+
+// The variables read until the walk ends (at most 10), as "name: contents".
+// They are looked at after the end: a variable that cannot be read must leave
+// the ones before it intact.
 std::vector<std::string> Walk(const std::string& path) {
-  std::vector<std::string> names;
   MATFile* file = matOpen(path.c_str(), "r");
   if (!file) return {"(not opened)"};
+  std::vector<const mxArray*> arrays;
   for (int i = 0; i < 10; ++i) {
     const mxArray* a = matGetNextVariable(file, nullptr);
     if (!a) break;
-    names.push_back(mxGetName(a));
+    arrays.push_back(a);
   }
   EXPECT_EQ(matGetNextVariable(file, nullptr), nullptr);
+  std::vector<std::string> variables;
+  for (const mxArray* a : arrays) variables.push_back(std::string(mxGetName(a)) + ": " + Contents(a));
   EXPECT_EQ(matClose(file), 0);
-  return names;
+  return variables;
 }
 
 TEST(MatDamage, ADamagedVariableEndsTheWalk) {
@@ -115,14 +159,19 @@
     const std::string noClassHead = l5.Element(miUINT32, l5.Word(0) + l5.Word(0)) + hugeDimensions;
     const std::string opaqueHead = l5.Element(miUINT32, l5.Word(kOpaque) + l5.Word(0)) + hugeDimensions;
 
+    // The 63 structs of nested64 around its row.
+    std::string nestedContents = "1x1 double { 1 }";
+    for (int i = 0; i < 63; ++i) nestedContents = "1x1 struct { f: " + nestedContents + " }";
+
     struct Case {
       const char* what;
       std::string b;
       bool readable;
+      std::string contents = {};  // what a readable b holds, see Contents
     } cases[] = {
-        {"sound", l5.Row("B", {3, 4}), true},
-        {"sound struct", l5.Wrap("B", l5.Row("", {3, 4})), true},
-        {"nested 64 deep", nested64, true},
+        {"sound", l5.Row("B", {3, 4}), true, "1x2 double { 3, 4 }"},
+        {"sound struct", l5.Wrap("B", l5.Row("", {3, 4})), true, "1x1 struct { f: 1x2 double { 3, 4 } }"},
+        {"nested 64 deep", nested64, true, nestedContents},
         {"dimensions beyond the data", l5.Element(miMATRIX, l5.Head(kDouble, {1, 200}, "B") + l5.Doubles({3, 4})),
          false},
         {"data of an unknown type", l5.Element(miMATRIX, doubleHead + wrongType), false},
@@ -130,7 +179,8 @@
                                            l5.Number(3) + l5.Number(4),
          false},
         {"no data", l5.Element(miMATRIX, doubleHead), false},
-        {"empty, with its empty data", l5.Element(miMATRIX, l5.Head(kDouble, {0, 0}, "B") + l5.Doubles({})), true},
+        {"empty, with its empty data", l5.Element(miMATRIX, l5.Head(kDouble, {0, 0}, "B") + l5.Doubles({})), true,
+         "0x0 double {}"},
         // matio reads a data tag from the bytes that follow, and sizes a buffer by it.
         {"empty text without data", l5.Element(miMATRIX, l5.Head(kChar, {1, 0}, "B")), false},
         {"field name length 0", l5.Wrap("B", l5.Row("", {3}), 0), false},
@@ -155,13 +205,15 @@
          false},
         {"sparse", l5.Element(miMATRIX, l5.Head(kSparse, {3, 2}, "B", 2) + l5.Element(miINT32, l5.Word(0) + l5.Word(2)) +
                                             l5.Element(miINT32, l5.Word(0) + l5.Word(1) + l5.Word(2)) + l5.Doubles({4, 5})),
-         true},
+         true, "3x2 unknown"},
         {"dimension of 2^31", l5.Element(miMATRIX, l5.Head(kDouble, {0x80000000u, 0}, "B") + l5.Doubles({})), false},
         // Read, and freed in full (matio's own free keeps the arrays inside).
         {"function handle of two arrays",
-         l5.Element(miMATRIX, l5.Head(kFunction, {2, 1}, "B") + l5.Row("", {1}) + l5.Row("", {2})), true},
+         l5.Element(miMATRIX, l5.Head(kFunction, {2, 1}, "B") + l5.Row("", {1}) + l5.Row("", {2})), true,
+         "2x1 unknown"},
         {"cell with an element of no bytes",
-         l5.Element(miMATRIX, l5.Head(kCell, {1, 2}, "B") + l5.Tag(miMATRIX, 0) + l5.Row("", {8})), true},
+         l5.Element(miMATRIX, l5.Head(kCell, {1, 2}, "B") + l5.Tag(miMATRIX, 0) + l5.Row("", {8})), true,
+         "1x2 cell"},
         // matio reads the bytes that follow as the variable.
         {"variable of no bytes", l5.Tag(miMATRIX, 0), false},
         // matio drops every field of the struct.
@@ -177,8 +229,11 @@
         const std::string b = compressed ? Compressed(l5, k.b) : k.b;
         const std::string path = dir.File("damaged.mat");
         testsupport::WriteFileBytes(path, l5.Header() + a + b + c);
-        const std::vector<std::string> expected =
-            k.readable ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A"};
+        std::vector<std::string> expected = {"A: 1x2 double { 1, 2 }"};
+        if (k.readable) {
+          expected.push_back("B: " + k.contents);
+          expected.push_back("C: 1x2 double { 5, 6 }");
+        }
         EXPECT_EQ(Walk(path), expected);
       }
     }
@@ -230,17 +285,19 @@
   flipped[20] ^= 0x55;
   std::string shortStream = Compressed(l5, b.substr(0, b.size() - 8));
 
+  const std::string readA = "A: 1x2 double { 1, 2 }";
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<std::string> variables;
   } cases[] = {
-      {"cut inside the last variable", l5.Header() + a + b.substr(0, b.size() - 3), {"A"}},
-      {"cut inside a tag", l5.Header() + a + b.substr(0, 5), {"A"}},
-      {"compressed, cut", l5.Header() + a + Compressed(l5, b).substr(0, 30), {"A"}},
-      {"compressed, stream damaged", l5.Header() + a + flipped, {"A"}},
-      {"compressed, stream shorter than its array", l5.Header() + a + shortStream, {"A"}},
-      {"compressed, not an array inside", l5.Header() + a + Compressed(l5, l5.Doubles({1})), {"A"}},
+      {"compressed, whole", l5.Header() + a + Compressed(l5, b), {readA, "B: 1x3 double { 3, 4, 5 }"}},
+      {"cut inside the last variable", l5.Header() + a + b.substr(0, b.size() - 3), {readA}},
+      {"cut inside a tag", l5.Header() + a + b.substr(0, 5), {readA}},
+      {"compressed, cut", l5.Header() + a + Compressed(l5, b).substr(0, 30), {readA}},
+      {"compressed, stream damaged", l5.Header() + a + flipped, {readA}},
+      {"compressed, stream shorter than its array", l5.Header() + a + shortStream, {readA}},
+      {"compressed, not an array inside", l5.Header() + a + Compressed(l5, l5.Doubles({1})), {readA}},
       {"header only", l5.Header(), {}},
       {"an element that is no array", l5.Header() + l5.Doubles({1}) + a, {}},
   };
@@ -248,40 +305,45 @@
     SCOPED_TRACE(k.what);
     const std::string path = dir.File("cut.mat");
     testsupport::WriteFileBytes(path, k.bytes);
-    EXPECT_EQ(Walk(path), k.names);
+    EXPECT_EQ(Walk(path), k.variables);
   }
 }
 
 // Level 4: records of a header of five words, the name, then the values.
 TEST(MatDamage, Level4Records) {
   testsupport::TempDir dir;
-  auto record = [](int32_t rows, int32_t columns, int32_t nameLength, const std::string& name, size_t values,
-                   int32_t type = 0) {
+  auto record = [](int32_t rows, int32_t columns, int32_t nameLength, const std::string& name,
+                   const std::vector<double>& values, int32_t type = 0) {
     std::string r;
     for (int32_t w : {type, rows, columns, 0, nameLength}) r += std::string(reinterpret_cast<const char*>(&w), 4);
-    return r + name + std::string(values * 8, '\x01');
+    r += name;
+    for (double v : values) r += std::string(reinterpret_cast<const char*>(&v), 8);
+    return r;
   };
-  const std::string a = record(1, 2, 2, std::string("A\0", 2), 2);
+  const std::string a = record(1, 2, 2, std::string("A\0", 2), {1, 2});
+  const std::string readA = "A: 1x2 double { 1, 2 }";
+  // Eight bytes of 1, where the values themselves are not compared.
+  const double filler = std::bit_cast<double>(uint64_t{0x0101010101010101});
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<std::string> variables;
   } cases[] = {
-      {"sound", a + record(2, 2, 2, std::string("B\0", 2), 4), {"A", "B"}},
-      {"values cut by the end", a + record(2, 2, 2, std::string("B\0", 2), 3), {"A"}},
-      {"name beyond the end", a + record(1, 1, 0x7FFFFFFF, "B", 0), {"A"}},
-      {"negative rows", a + record(-1, 2, 2, std::string("B\0", 2), 0), {"A"}},
-      {"first record's name beyond the end", record(1, 1, 0x7FFFFFFF, "A", 0), {"(not opened)"}},
-      {"rows x columns beyond the end", a + record(0x7FFFFFFF, 0x7FFFFFFF, 2, std::string("B\0", 2), 1), {"A"}},
-      {"text", a + record(1, 2, 2, std::string("B\0", 2), 2, 1), {"A", "B"}},
+      {"sound", a + record(2, 2, 2, std::string("B\0", 2), {3, 4, 5, 6}), {readA, "B: 2x2 double { 3, 4, 5, 6 }"}},
+      {"values cut by the end", a + record(2, 2, 2, std::string("B\0", 2), {3, 4, 5}), {readA}},
+      {"name beyond the end", a + record(1, 1, 0x7FFFFFFF, "B", {}), {readA}},
+      {"negative rows", a + record(-1, 2, 2, std::string("B\0", 2), {}), {readA}},
+      {"first record's name beyond the end", record(1, 1, 0x7FFFFFFF, "A", {}), {"(not opened)"}},
+      {"rows x columns beyond the end", a + record(0x7FFFFFFF, 0x7FFFFFFF, 2, std::string("B\0", 2), {3}), {readA}},
+      {"text", a + record(1, 2, 2, std::string("B\0", 2), {filler, filler}, 1), {readA, "B: 1x2 char"}},
       // matio sizes the column table of a sparse record from its stored values.
-      {"sparse", a + record(2, 3, 2, std::string("B\0", 2), 6, 2), {"A"}},
+      {"sparse", a + record(2, 3, 2, std::string("B\0", 2), std::vector<double>(6, filler), 2), {readA}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string path = dir.File("level4.mat");
     testsupport::WriteFileBytes(path, k.bytes);
-    EXPECT_EQ(Walk(path), k.names);
+    EXPECT_EQ(Walk(path), k.variables);
   }
 }
 
@@ -341,7 +403,9 @@
   // Compact layout message: version 3, class 0, 16-bit size, the values.
   std::string compact = Write73(path, H5D_COMPACT);
   testsupport::WriteFileBytes(path, compact);
-  EXPECT_EQ(Walk(path), std::vector<std::string>{"x"});
+  // HDF5 lists the dimensions in reverse: 9 x 1 there is 1 x 9 in MATLAB.
+  const std::vector<std::string> sound = {"x: 1x9 double { 1, 2, 3, 4, 5, 6, 7, 8, 9 }"};
+  EXPECT_EQ(Walk(path), sound);
   ASSERT_TRUE(Patch(compact, std::string("\x03\x00\x48\x00", 4) + values, std::string("\x03\x00\x09\x00", 4) + values));
   testsupport::WriteFileBytes(path, compact);
   EXPECT_EQ(Walk(path), std::vector<std::string>{"(not opened)"}) << "compact, 9 of 72 bytes";
@@ -349,7 +413,7 @@
   // Contiguous: 2^40 x 1 values in 2^43 bytes at the place of the nine.
   std::string contiguous = Write73(path, H5D_CONTIGUOUS);
   testsupport::WriteFileBytes(path, contiguous);
-  EXPECT_EQ(Walk(path), std::vector<std::string>{"x"});
+  EXPECT_EQ(Walk(path), sound);
   ASSERT_TRUE(Patch(contiguous, Le64(9) + Le64(1), Le64(uint64_t{1} << 40) + Le64(1)));
   const size_t layout = contiguous.find(std::string("\x03\x01", 2));
   ASSERT_NE(layout, std::string::npos);
